The misbehave demo loses track of boxes when one dialog leads to another. If a message box opens over a dialog and is answered, the demo says nothing more about the dialog: neither its changed texts nor its closing. If one box directly follows another, the first may get no BOXGONE, and the second may get a TEXT line although its texts never changed. A text change that comes right after a box is shown can also be missed. A display test waiting for these lines hangs or is misled. BOXGONE and TEXT should be right for nested and successive boxes, with the line formats unchanged.

The demo remembers one modal window, `lastBox`, and one string, the function-static `boxText` in `watch`. `onModal` overwrites `lastBox` whenever a box or dialog appears, and `watch` later checks whether that handle is still a window and whether its children's texts differ from `boxText`. This works for a single box that opens, stays for a while and closes before anything else opens. Modal windows do not always behave that way, because they nest and they follow each other quickly.

Nesting is the first failure. Suppose the Open Session dialog is up and a message box opens over it. `onModal` replaces the dialog's handle with the box's handle, so the dialog is forgotten. When the box is answered, `watch` finds a dead handle, sets `lastBox` to null and says BOXGONE. From then on both branches are skipped, because `lastBox` is null. The dialog can change its texts and close, and the demo reports neither.

Quick succession is the second failure. `watch` is a timer procedure, so it sees the screen only at intervals. Take a box with caption Close and text "Save changes?", followed between two ticks by another box with caption Close and text "Are you sure?". The test reads BOX for the first and BOX for the second, but no BOXGONE for the first, because its handle was overwritten before `watch` could find it dead. At the next tick, `boxText` still holds "Save changes?", so the demo also says TEXT Close|Are you sure? for a box whose texts never changed.

The third weakness is the starting value of `boxText`. An empty string means "nothing recorded yet", and the first tick that finds some text stores it silently. If a panel replaces a box's texts between the BOX line and that tick, the new texts become the starting value and the test keeps believing the old ones. The same happens to a dialog that is shown with no child texts at all: the first texts that appear in it are stored without a TEXT line.

All three have one cause: the state belongs to a window, but it is kept once for the whole demo. I therefore want a record per box, holding its handle and its texts as last told, in a vector with the innermost box at the back. That matches how modal loops nest, since an inner loop has to finish before the outer one continues. When the inner box goes, its record is popped and the dialog beneath it becomes the watched one again, with its own texts still remembered.

A smaller repair would be to clear `boxText` in `onModal` and say BOXGONE there when the old handle is dead. That cures the false TEXT and the missing BOXGONE in quick succession, but a covered dialog would still be forgotten, and the silent first reading would remain. Since the dialog's handle has to be kept somewhere while a box covers it, the vector is the simplest thing that handles both nesting and succession.

The check for closed boxes has to run in two places. `watch` runs it on each tick, as it does today. `onModal` must run it too, before it reports the new box, so that the order on standard output is BOX, BOXGONE, BOX for the example above. With the record's texts set to "Are you sure?" when the second box is shown, the following tick compares equal strings and says nothing. In the nested case the output becomes DIALOG, BOX, BOXGONE, and later a second BOXGONE when the dialog itself closes.

Handles need one precaution. A handle value may be given out again after its window is destroyed, so a new box could arrive with the same handle as one that has just gone. `IsWindow` would then call the old record alive. `onModal` always answers `kModalRunLoop`, and as far as the header of the modal hook describes it, the handler is asked again only after it has pressed a control. So a request whose window equals the innermost remaining record means that the older box has ended, and I treat that record as gone.

Closed boxes are removed only from the back of the vector. If an outer window were somehow destroyed while the box above it still lived, its BOXGONE would wait until that box had gone too. I prefer this to reporting it at once, because BOXGONE carries no caption: a test reading it takes it to mean the box it is currently answering. If both windows have gone by the same tick, the loop says BOXGONE twice, once per record.

The texts are read in `onModal` for message boxes as well as dialogs, and stored with the handle. The modal hook promises a live window with its controls filled at that point, so the reading is meaningful. The choice between BOX and DIALOG keeps its conditions: a dialog with no texts, or with the Open Session template, is still announced as DIALOG. Only the innermost box is compared on a tick. A dialog whose texts change while a box covers it gets its TEXT line once it is uncovered.

For a test that reads this output, the formats stay the same and the difference lies in which lines arrive. BOXGONE can now come for a dialog that earlier had a box over it, TEXT can come for that dialog again, and a change right after showing is no longer swallowed. A driver that skips ahead to the next line it expects should probably cope, since a BOXGONE between two BOX lines already occurs whenever a tick happens to fall between them. The comment at the top of the file is what a test author reads, so it has to describe the innermost box and the nesting.

A display test should pin down two sequences. In the first, a box is answered over an open dialog and the dialog is then closed, which should give two BOXGONE lines. In the second, one box directly follows another, which should give a BOXGONE before the second BOX and no TEXT for the second box while its texts stay as shown. The texts of a box that does bring a new panel should still produce exactly one TEXT line per change seen, because the record is updated before the line is said.

@@ -3,8 +3,10 @@
 // exit), and tells on standard output what a user would see, so that a test
 // driving it with xdotool can check it:
 //   "BOX <caption>|<text>"  a message box or the program's own box shown
-//   "BOXGONE"               the last box shown has gone
-//   "TEXT <caption>|<text>" the texts of the last box changed (a panel came)
+//   "BOXGONE"               the innermost box or dialog has gone; told before
+//                           the box that follows it
+//   "TEXT <caption>|<text>" the texts of the innermost box or dialog changed
+//                           since it was shown or last told (a panel came)
 //   "DIALOG <caption>"      a modal dialog shown
 //   "TAB <i> <x> <y> <title>"  where to click tab i of Section Properties
 //   "STATUS <text>"         the Open Session dialog's status line changed
@@ -12,9 +14,12 @@
 //   "WINDOWS <n>"           the number of MDI child windows changed
 //   "EXIT <code>"           the message loop ended with that code
 // Every box and dialog runs its own loop: the test answers it on screen.
+// They nest: a box shown over a dialog is the innermost one until it goes,
+// then the dialog is again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connect/conndef.h"
 #include "connect/opensessiondlg.h"
@@ -39,7 +44,44 @@
 using tmtest::say;
 using tmtest::windowText;
 
-HWND lastBox = nullptr;
+// A box or dialog shown, with its children's texts as last told.
+struct ShownBox {
+  HWND window;
+  std::string text;
+};
+
+// The boxes and dialogs whose end is still to be told, the innermost last.
+std::vector<ShownBox> shownBoxes;
+
+// The texts of a box's children, in one string.
+std::string childTexts(HWND box) {
+  std::string text;
+  ::EnumChildWindows(box, addChildText, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// "BOXGONE" for the boxes that have gone, the innermost first. fresh is the
+// window of a box shown just now, or null: an older box with the same handle
+// has gone too, since a handle can be given out again.
+void sayGone(HWND fresh) {
+  while (!shownBoxes.empty()) {
+    const HWND window = shownBoxes.back().window;
+    if (window != fresh && ::IsWindow(window)) return;
+    shownBoxes.pop_back();
+    say("BOXGONE", "");
+  }
+}
+
+// "TEXT <caption>|<text>" when the innermost box no longer shows the texts
+// last told of it. A covered dialog has its turn once the box over it goes.
+void sayTextChange() {
+  if (shownBoxes.empty()) return;
+  ShownBox& box = shownBoxes.back();
+  const std::string text = childTexts(box.window);
+  if (text == box.text) return;
+  box.text = text;
+  say("TEXT", windowText(box.window) + "|" + text);
+}
 
 // "TAB <i> <x> <y> <title>" for each tab of Section Properties, once laid
 // out and whenever it moves: where to click it.
@@ -70,13 +112,14 @@
 }
 
 int onModal(const PlatformModalRequest& request, void*) {
-  lastBox = request.window;
+  // A box answered since the last watch is told before the one that follows.
+  sayGone(request.window);
+  const std::string text = childTexts(request.window);
+  shownBoxes.push_back({request.window, text});
   if (request.kind == kModalMessageBox) {
     say("BOX", std::string(request.caption ? request.caption : "") + "|" + (request.text ? request.text : ""));
   } else {
     std::string caption = windowText(request.window);
-    std::string text;
-    ::EnumChildWindows(request.window, addChildText, reinterpret_cast<LPARAM>(&text));
     if (request.templateId == int(kOpenSessionTemplateId) || text.empty())
       say("DIALOG", caption);
     else
@@ -89,21 +132,8 @@
 void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
   static std::string status, title;
   static int windows = -1;
-  static std::string boxText;
-  if (lastBox && !::IsWindow(lastBox)) {
-    lastBox = nullptr;
-    boxText.clear();
-    say("BOXGONE", "");
-  } else if (lastBox) {
-    std::string text;
-    ::EnumChildWindows(lastBox, addChildText, reinterpret_cast<LPARAM>(&text));
-    if (boxText.empty()) {
-      boxText = text;
-    } else if (text != boxText) {
-      boxText = text;
-      say("TEXT", windowText(lastBox) + "|" + text);
-    }
-  }
+  sayGone(nullptr);
+  sayTextChange();
   sayTabs();
   if (HWND dialog = ::FindWindowA(nullptr, "Open Session")) {
     std::string s = windowText(::GetDlgItem(dialog, kOpenSessionStatusId));
